The rich report checks the trailer synchronisation and the trailer removal with one combined verdict each. When either verdict is false, the report does not say whether the audio, the backup, the artist, the pictures, the custom field or the trailer itself is at fault. Please have the report carry the separate findings behind both verdicts, without changing what makes a run pass.

After each of the two writes, the step reads the file back and records a single boolean. For the synchronisation, `secondaryWritePreservesAudioBackupAndPrimary` joins the audio comparison, the backup comparison, the leading artist, the trailer's artist and the picture count. For the removal, `secondaryRemovalPreservesAudioAndRichMetadata` joins the absence of the trailer, the audio, the picture count and the custom field. Because everything is joined with `&&`, a false value looks the same whichever condition caused it, and the reader has to run the review again under a debugger to find out.

I could split each verdict into several `record` calls. That would replace or multiply the keys of the report, and anything that looks for the present two keys would have to follow. Instead I keep both keys and set a nested object beside each: `secondaryWriteFigures` and `secondaryRemovalFigures`. `EvidenceReport::passes` counts only top-level boolean values, so a boolean inside a nested object cannot turn a passing run into a failing one. That matters here, because the figures are there to explain a verdict, not to add one.

Both steps need the audio figures, the picture count and the trailer's presence, so these go into one function, `writeFigures`. The one difference is how many bytes should follow the audio: `kTrailerBytes` after the synchronisation and 0 after the removal, so the caller passes that number. Each step then inserts the findings that only it checks. The backup, leading artist and custom field results become local constants used by both the figures and the verdict, so for these the two cannot disagree. They are now evaluated even when an earlier condition is already false. That costs little and is the point, since one run then shows every failing part.

Take a file of 5000 bytes whose audio starts at 1000 and whose expected audio is 3872 bytes. If the synchronisation keeps the audio but the backup differs, the report today holds only a false verdict. With the figures it also holds `audioBytes` 3872, `audioExpected` 3872, `audioSame` true and `backupSame` false. If the removal leaves that same file untouched, the verdict is false again, but `audioBytes` is 4000 against an `audioExpected` of 3872. The surplus of 128 is exactly the trailer, and `trailerPresent` should agree if the document reads the trailer back.

The edge case is a file that is too short. With 900 bytes and an offset of 1000, `audioBytes` is negative after either write. `mid` treats a length of -1 as everything up to the end, so `audioSame` tests the sign first, as the synchronisation verdict already does. The negative number itself stays in the report, because it shows how much is missing. A test should pin down that both objects are present after a full run, that `audioBytes` equals `audioExpected` in each, and that a false value inside either object leaves the result of `passes` alone.

@@ -75,6 +75,24 @@
         {QStringLiteral("metaImplicit"), itemNumber(run, meta, &QQuickItem::implicitHeight)},
         {QStringLiteral("secondaryHeight"), itemNumber(run, panel, &QQuickItem::height)},
         {QStringLiteral("secondaryImplicit"), itemNumber(run, panel, &QQuickItem::implicitHeight)},
+    };
+}
+
+// Each of the two write checks joins several conditions into one verdict. These figures, again
+// without a verdict, help to tell which condition failed: an audioBytes of 4000 against an
+// audioExpected of 3872 after the removal means that the 128 bytes of the trailer are still there.
+// trailerBytes is what should follow the audio in the written file.
+QJsonObject writeFigures(const RichReportRun &run, const QByteArray &written, qsizetype trailerBytes) {
+    const qint64 audioOffset = run.document.fileSnapshot().audioOffset;
+    // Negative when the file is too short; the figure is kept as it is, but not given to mid().
+    const qint64 audioBytes = written.size() - audioOffset - trailerBytes;
+    return QJsonObject{
+        {QStringLiteral("audioBytes"), audioBytes},
+        {QStringLiteral("audioExpected"), run.conversionAudioBytes.size()},
+        {QStringLiteral("audioSame"),
+         audioBytes >= 0 && written.mid(audioOffset, audioBytes) == run.conversionAudioBytes},
+        {QStringLiteral("pictures"), pictureCount(run)},
+        {QStringLiteral("trailerPresent"), originalTrailer(run).value(QStringLiteral("present")).toBool()},
     };
 }
 
@@ -185,10 +203,16 @@
     // The result is tested for being negative because mid() takes a length of -1 as "up to the
     // end".
     const qint64 audioBytes = written.size() - audioOffset - kTrailerBytes;
+    const bool backupSame = readWholeFile(run.document.lastBackup()) == run.trailerFixtureBytes;
+    const bool primaryArtistKept = artistHolds(run, QStringLiteral("日本語"));
+    QJsonObject figures = writeFigures(run, written, kTrailerBytes);
+    figures.insert(QStringLiteral("backupSame"), backupSame);
+    figures.insert(QStringLiteral("primaryArtistKept"), primaryArtistKept);
+    figures.insert(QStringLiteral("trailerArtist"), trailerArtist(run));
+    run.report.set(QStringLiteral("secondaryWriteFigures"), figures);
     record(run, QStringLiteral("secondaryWritePreservesAudioBackupAndPrimary"),
            audioBytes >= 0 && written.mid(audioOffset, audioBytes) == run.conversionAudioBytes &&
-               readWholeFile(run.document.lastBackup()) == run.trailerFixtureBytes &&
-               artistHolds(run, QStringLiteral("日本語")) &&
+               backupSame && primaryArtistKept &&
                trailerArtist(run) == QStringLiteral("Legacy Artist") &&
                pictureCount(run) == 2);
     reportScreenshot(run, QStringLiteral("secondary-written"));
@@ -207,11 +231,15 @@
 void stepRemovalWritten(RichReportRun &run) {
     if (run.document.dirty()) return;
     const QByteArray written = readWholeFile(run.secondaryReviewPath);
+    const bool customFieldKept =
+        customFieldValues(run, QStringLiteral("SESSION-NOTE"), {QStringLiteral("Reviewed custom value")});
+    QJsonObject figures = writeFigures(run, written, 0);
+    figures.insert(QStringLiteral("customFieldKept"), customFieldKept);
+    run.report.set(QStringLiteral("secondaryRemovalFigures"), figures);
     record(run, QStringLiteral("secondaryRemovalPreservesAudioAndRichMetadata"),
            !originalTrailer(run).value(QStringLiteral("present")).toBool() &&
                written.mid(run.document.fileSnapshot().audioOffset) == run.conversionAudioBytes &&
-               pictureCount(run) == 2 &&
-               customFieldValues(run, QStringLiteral("SESSION-NOTE"), {QStringLiteral("Reviewed custom value")}));
+               pictureCount(run) == 2 && customFieldKept);
     // The resize and the scroll each get their own 200 ms, since the end of the page is known only
     // once it has been laid out at the new size.
     resizeWindow(run, kCompactWindow);
